When a user types a name without an extension into one of the save dialogs, the file is saved under that bare name, even though the chosen file type names an extension. Typing "march" under a text file type can give a file that the same filter then hides.

A new name typed without an extension should get the extension of the chosen file type, in both save dialogs. If that leads to an existing file, the user must agree before it is replaced. Names with a dot, names of existing files and preset names stay as given.

Both save functions return the name just as the dialog delivers it. `CheckedSaveFileName` returns `dialog.selectedFiles().first()`, and `SaveFileName` returns the result of `QFileDialog::getSaveFileName` directly. The filter is passed to the dialog, but these lines never look at which file type the user has chosen. A native dialog may add an extension on some platforms, but the code here doesn't rely on that, and the checked dialog sets `DontUseNativeDialog` anyway.

Take the filter "Text files (*.txt);;All files (*)", the existing folder /home/data and the typed name "march". Today `accept()` builds a `QFileInfo` for /home/data/march, finds that its folder exists and that it is no read-only file, and accepts it. The caller receives /home/data/march. With the change, the same input gives /home/data/march.txt, which is what the chosen file type promises.

The extension has to come from the chosen filter, because the caller passes nothing else that names one. `FilterSuffix` reads the patterns between the last pair of parentheses, or the whole text if there are none, and takes the first pattern of the form "*.ext". For "Text files (*.txt)" that is "txt". For "All files (*)" the only pattern is "*", which doesn't start with "*.", so the result is empty and the name stays as typed. Patterns such as "*.*" are skipped too, because an extension with a wildcard in it can't be part of a file name.

`WithFilterSuffix` then decides whether a name needs the extension at all. A name that contains a dot is left alone, so "march.bak" stays "march.bak" and "budget 1.5" stays "budget 1.5". The second result is debatable, but guessing which dots count as an extension would override names that users chose on purpose. Only the last part of the path is examined, so a dot in a folder name does not prevent the extension from being added.

A typed name that already exists is left alone as well. If "march" is a file, the dialog asks about replacing "march", and writing to "march.txt" after the user agreed to that would be wrong. If "march" is a folder, `QFileDialog` should still receive the folder's own path, so that it can open it as it does today. A path that ends in a separator has no file name and also stays as it is.

The obvious alternative for the checked dialog is `setDefaultSuffix`. It would make `QFileDialog` add the extension and ask about the final name itself. However, it holds one fixed suffix, which would have to follow the chosen file type, and Qt's own rule for when to add it need not match the rule described above. It also doesn't help `SaveFileName`, because the static `getSaveFileName` has no parameter for a suffix. I prefer one rule in one helper that both dialogs use.

Another option is to replace the static dialog in `SaveFileName` with the class that the checked function uses. That would impose the folder and read-only checks on callers that did not ask for them, and it would take the native dialog away from them. Keeping `getSaveFileName` and passing it a pointer for the selected filter is enough to learn which file type was in use. If a platform reports no filter, the string is empty and the name is returned as typed.

Adding an extension after the dialog has done its work creates one real danger. The dialog asks about replacing the typed name, and "march" may not exist while "march.txt" does. Without a further step, the user would lose march.txt without ever being asked. `ReplaceAgreed` closes that hole: it returns true at once if the name did not change or if no file has the new name, and otherwise it puts the question to the user.

I route this question through `MessageBox::Confirm` instead of calling `QMessageBox` directly. Its default button is Cancel, so pressing Enter by habit doesn't destroy a file, and the text is recorded like that of any other box. It also means that the question increases `ShownCount` and can take a queued answer. A test that answers the file dialog itself with a preset never gets that far, because the preset returns before any real dialog is created.

In the checked dialog the order of the tests matters. `accept()` now examines the completed name, so the folder and read-only checks apply to the file that will really be written. If /home/data/march.txt exists and is read-only, typing "march" brings up the refusal that names march.txt, whereas today those checks only look at march. The replace question comes after the refusals, since there is no point in asking about a file that can't be written. Answering Cancel returns without calling the base class, so the dialog stays open.

When the user agrees, or when there is nothing to ask, `QFileDialog::accept()` runs as before and sees the name as typed. That name does not exist in the cases where an extension was added, so the base class has no replacement of its own to ask about. The user therefore gets one question at most. `CheckedSaveFileName` then returns `FileName()`, the same calculation that `accept()` used, and it still yields an empty string when nothing is selected.

`SaveFileName` cannot keep a static dialog open, so it loops. If the user declines to replace the file, `getSaveFileName` opens again, starting from the chosen path and with the same file type selected. Cancelling that dialog leaves the loop with an empty name, which is how callers already recognise a cancelled save. On the first pass both strings are empty, so the dialog starts just as it does now.

Preset names keep their present meaning. They are returned before any filter is read, so a test that sets an empty name or the path of a link gets exactly that value back. The comment at the top of the file should state this, because otherwise someone might expect the extension to appear on preset names. The class comment also needs correcting, since the base dialog is no longer the only one that asks about replacing a file.

Tests can drive the checked dialog, because it is built from widgets: open it, type a name from a timer and accept. They should pin down that "march" gives march.txt under "Text files (*.txt)", that it stays "march" under "All files (*)", and that "march.bak" is unchanged. One more case should have march.txt exist beforehand, queue `Answer::Cancel` once the dialog is open, and check that the dialog stays open and that `LastText` names march.txt. The native dialog behind `SaveFileName` is harder to automate, so that path probably needs a check by hand.

@@ -5,6 +5,9 @@
  * first, in order, and after them the auto answer, if one is set, answers every box. File dialogs
  * take a single preset name; with only an auto answer set they return an empty name, as a
  * cancelled dialog would.
+ *
+ * A preset file name is returned exactly as the test gave it. A new name that the user types into a
+ * real save dialog without an extension gets the extension of the chosen file type.
  */
 #include "ui/messagebox.h"
 
@@ -38,6 +41,60 @@
 }
 
 const QString kTitle = QStringLiteral("Dialtally");
+
+// The extension that a file type of a save dialog stands for, without its dot: "txt" for
+// "Text files (*.txt *.log)". Empty when the file type names none, as in "All files (*)".
+QString FilterSuffix(const QString& nameFilter)
+{
+    // The patterns stand in the last pair of parentheses. A filter may also be a bare pattern
+    // such as "*.txt"; then the whole text is read.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QStringList patternList = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : patternList) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // An extension with a wildcard, as in "*.*", cannot be part of a file name.
+        const bool hasWildcard = suffix.contains(QLatin1Char('*'))
+            || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !hasWildcard)
+            return suffix;
+    }
+    return {};
+}
+
+// Completes a chosen name with the extension of the chosen file type. Three kinds of name stay as
+// they are: one with a dot, since the user gave an extension; one that exists, since the user means
+// that file or folder; and a path that ends in a separator, since it has no file name.
+QString WithFilterSuffix(const QString& chosen, const QString& nameFilter)
+{
+    const QFileInfo file(chosen);
+    const QString name = file.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || file.exists())
+        return chosen;
+    const QString suffix = FilterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return chosen;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// Whether the completed name may be saved to. Qt's dialog asks about replacing the chosen name
+// alone, so a completed name that differs from it and exists is asked about here.
+bool ReplaceAgreed(QWidget* parent, const QString& title, const QString& chosen,
+                   const QString& completed)
+{
+    if (completed == chosen || !QFileInfo::exists(completed))
+        return true;
+    const QString question =
+        QStringLiteral("%1\r\nThis file already exists.\r\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(completed));
+    return MessageBox::Confirm(parent, question, title) == MessageBox::Answer::Ok;
+}
 
 // Takes a preset answer of a test, if there is one, and records the text.
 std::optional<MessageBox::Answer> PresetAnswer(const QString& text)
@@ -75,7 +132,9 @@
 }
 
 // Qt's own save dialog, refusing what a save must not be given: a read-only file, a folder that
-// is not there. Replacing an existing file is asked by the dialog itself.
+// is not there. A new name without an extension gets that of the chosen file type. Replacing an
+// existing file is asked by Qt's dialog for the name as typed, and by ReplaceAgreed for a name that
+// got its extension here.
 class CheckedSaveDialog : public QFileDialog {
 public:
     CheckedSaveDialog(QWidget* parent, const QString& caption, const QString& filter)
@@ -86,6 +145,16 @@
         setOption(QFileDialog::DontUseNativeDialog);
     }
 
+    // The name to save under: the selected one, completed with the extension of the chosen file
+    // type. Empty when no file is selected.
+    QString FileName() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return {};
+        return WithFilterSuffix(files.first(), selectedNameFilter());
+    }
+
 protected:
     // Runs when the user confirms a name. Returning without calling the base class keeps the
     // dialog open, so the user can pick another name.
@@ -93,7 +162,9 @@
     {
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
-            const QFileInfo file(files.first());
+            // The checks look at the completed name, because that is the file to be written.
+            const QString fileName = FileName();
+            const QFileInfo file(fileName);
             QString refusal;
             // The folder test comes first. For "dir/missing/a.txt", absolutePath is "dir/missing",
             // which is not a folder, so the name is refused there. A file that does not exist yet
@@ -108,6 +179,9 @@
                                      refusal.arg(QDir::toNativeSeparators(file.filePath())));
                 return;
             }
+            // Asked after the refusals: a file that cannot be written needs no consent.
+            if (!ReplaceAgreed(this, windowTitle(), files.first(), fileName))
+                return;
         }
         QFileDialog::accept();
     }
@@ -187,15 +261,16 @@
     if (const auto preset = PresetFileName(caption))
         return *preset;
     CheckedSaveDialog dialog(parent, caption, filter);
-    // A dialog that was accepted with no selected file is treated as cancelled and yields an empty
-    // name.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // A dialog that was accepted with no selected file is treated as cancelled: FileName is empty
+    // then.
+    return dialog.FileName();
 }
 
 // Handles presets the same way as PresetFileName. The real dialog is Qt's static save dialog,
-// without the checks of CheckedSaveDialog.
+// without the folder and read-only checks of CheckedSaveDialog. The extension of the chosen file
+// type is added in the same way as there.
 QString MessageBox::SaveFileName(QWidget* parent, const QString& caption, const QString& filter)
 {
     Presets& state = State();
@@ -208,7 +283,22 @@
     }
     if (state.autoAnswer)
         return {};
-    return QFileDialog::getSaveFileName(parent, caption, {}, filter);
+
+    // The static dialog is closed by the time the name is completed. If the user does not agree to
+    // replace the file of the completed name, the dialog opens again with the chosen name and file
+    // type.
+    QString start;
+    QString usedFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &usedFilter);
+        if (chosen.isEmpty())
+            return {};
+        const QString fileName = WithFilterSuffix(chosen, usedFilter);
+        if (ReplaceAgreed(parent, caption, chosen, fileName))
+            return fileName;
+        start = chosen;
+    }
 }
 
 void MessageBox::SetNextAnswer(Answer answer)
